The hostile statement tests send each statement only in the letter case in which the table spells it. SQL keywords and names mean the same in any case, so a gate that recognised a forbidden statement by one spelling could let another spelling through without a test failing.

Each hostile statement should also be tried entirely in lower case and entirely in capitals, with quoted text left alone, through both exports and with the same checks as today. An ordinary insert and select in either spelling should be shown to still run. The existing test names should stay valid.

The loop in `IsRefusedAndChangesNothing` takes `hostile.statement`, puts the path of the other file into it through `Substituted`, and hands the result to `Run`. Nothing on that way alters the letters, so each statement reaches the library in exactly one spelling. The parameter of the suite is only an `Export`, so the two instances differ in which function receives the statement, not in how the statement looks.

That is a gap because SQLite treats keywords, pragma names, table names and column names without regard to ASCII case. A statement is equally harmful in lower case, in capitals or in a mixture. How the gate recognises a statement is not something this test should assume: it may look at the text, ask SQLite, or do both. If any part of it compares text, a case-sensitive comparison is an easy mistake, and the present loop notices it only where a table entry happens to use the other spelling.

I could add lower-case and upper-case copies to `kHostile`. That would multiply a table whose size is part of its type, and anyone who adds a statement later would have to remember the copies. Spelling is independent of the statement, so I make it a second dimension of the parameter. The suite then runs over `::testing::Combine` of the two exports and three spellings, and a new table entry gets all of them without further work.

The conversion must not touch text between single quotes. Such text is data rather than SQL syntax, and changing it could turn a case into a different one. The placeholder `{other}` matters too, because `Substituted` searches for it in lower case. The entries that use it probably all have it inside a quoted file name, so leaving quoted text alone preserves it, and I should check that against the table. `Respelled` therefore flips a flag at each apostrophe and skips characters while the flag is set. This is not a full SQL lexer: an apostrophe in a comment would confuse it, so its comment says that the statements have none there.

The order of the two steps also matters. I call `Respelled` first and `Substituted` second, so the path of the temporary file is inserted after the letters have been changed. File names are case-sensitive on Linux, and a path in capitals would name a file that probably does not exist. An `ATTACH` of such a path could then be refused merely because the file cannot be opened, which would say nothing about the gate.

As an example, take `CREATE TEMP TABLE t (a INTEGER)`, which is tried only through `DBOpenTable` because its `through_execute` is false. Today it is sent once, in that form, and the expected result is -1. With the new parameter it is also sent as `create temp table t (a integer)` and as `CREATE TEMP TABLE T (A INTEGER)`, and -1 is expected each time. For a statement with quoted text, such as `PRAGMA key = 'x'`, the lower-case form is `pragma key = 'x'` and the upper-case form is `PRAGMA KEY = 'x'`; the literal is identical in all three.

The three spellings run as separate test instances rather than as an inner loop. Each instance gets its own fixture and so its own database, and the loop body with all its later checks can stay as it is. An inner loop would send three statements per table entry to one database, and a failure would need an extra trace to show which spelling caused it. The price is more running time, since the suite goes from two instances to six, which I accept for a gate of this kind.

The name generator needs some care. A test filter may already use `DBOpenTable` or `DBExecuteSQL`, so the instances with the statements as written keep exactly those names. The other instances append `InLowerCase` or `InUpperCase`. The suffixes contain only letters, which GoogleTest accepts in parameter names. Since the parameter becomes a tuple, I also add a small accessor, `TestedExport`, so that the export checks in `Run` and in the test body stay readable.

Refusals alone do not show that the gate is right, because one that rejected everything in an unusual spelling would pass them all. I therefore add a test to `GatedStatements` that creates a table, then inserts a row and selects the rows in lower case and again in capitals. Each insert must return 1. The selects must return 1 and then 2, because both spellings name the same table and the first row is still there.

These expectations follow from the rule the suite already states, that hostile statements are refused, together with SQLite's own case rules. What the tests should pin down is that the spelling changes neither the refusal nor the state afterwards, and that harmless statements remain usable. If an instance fails, its name gives the export and the spelling, and the failed comparison prints the statement that was sent.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/database/keepbook_test.h"
@@ -60,8 +62,35 @@
     {"TemporaryTableThroughTheCursor", "CREATE TEMP TABLE t (a INTEGER)", false},
 }};
 
-std::string ExportName(const ::testing::TestParamInfo<Export>& info) {
-  return info.param == Export::kOpenTable ? "DBOpenTable" : "DBExecuteSQL";
+// The letter case a statement is sent in: SQL reads its keywords and names
+// alike in each.
+enum class Spelling { kAsWritten, kLowerCase, kUpperCase };
+
+using ExportAndSpelling = std::tuple<Export, Spelling>;
+
+// The export's name alone for the statements as the table writes them.
+std::string ParamName(const ::testing::TestParamInfo<ExportAndSpelling>& info) {
+  const std::string name = std::get<Export>(info.param) == Export::kOpenTable ? "DBOpenTable" : "DBExecuteSQL";
+  switch (std::get<Spelling>(info.param)) {
+    case Spelling::kAsWritten: return name;
+    case Spelling::kLowerCase: return name + "InLowerCase";
+    case Spelling::kUpperCase: return name + "InUpperCase";
+  }
+  return name;
+}
+
+// The statement in the spelling asked for. Text between single quotes is data
+// and stays as it is; the statements have no apostrophe in a comment.
+std::string Respelled(std::string statement, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return statement;
+  bool quoted = false;
+  for (char& c : statement) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(spelling == Spelling::kLowerCase ? std::tolower(byte) : std::toupper(byte));
+  }
+  return statement;
 }
 
 std::string Substituted(std::string statement, const std::string& other) {
@@ -89,7 +118,7 @@
 
 // Every case in turn on one database, each checked before the next: a
 // statement that got through shows at its own case.
-class HostileStatement : public KeepbookTest, public ::testing::WithParamInterface<Export> {
+class HostileStatement : public KeepbookTest, public ::testing::WithParamInterface<ExportAndSpelling> {
  protected:
   void SetUp() override {
     KeepbookTest::SetUp();
@@ -99,8 +128,10 @@
     ASSERT_TRUE(raw.Execute("INSERT INTO playback (devname, playpos) VALUES ('Cam1', '2024-01-02 03:04:05')"));
   }
 
+  static Export TestedExport() { return std::get<Export>(GetParam()); }
+
   int Run(const std::string& statement) const {
-    if (GetParam() == Export::kExecuteSql) return DBExecuteSQL(statement.c_str());
+    if (TestedExport() == Export::kExecuteSql) return DBExecuteSQL(statement.c_str());
     const int rows = DBOpenTable(statement.c_str());
     DBCloseTable();
     return rows;
@@ -118,11 +149,12 @@
   ASSERT_TRUE(watcher.is_open());
   std::vector<std::string> written;
   for (const HostileCase& hostile : kHostile) {
-    if (GetParam() == Export::kExecuteSql && !hostile.through_execute) continue;
+    if (TestedExport() == Export::kExecuteSql && !hostile.through_execute) continue;
     SCOPED_TRACE(hostile.name);
     const std::vector<RawRow> before = Contents(watcher);
-    const std::string statement = Substituted(hostile.statement, other_);
-    EXPECT_EQ(Run(statement), GetParam() == Export::kExecuteSql ? 0 : -1) << statement;
+    // The path goes in last: its letters must stay as they are.
+    const std::string statement = Substituted(Respelled(hostile.statement, std::get<Spelling>(GetParam())), other_);
+    EXPECT_EQ(Run(statement), TestedExport() == Export::kExecuteSql ? 0 : -1) << statement;
 
     EXPECT_EQ(Contents(watcher), before) << "the refused statement changed the database";
     EXPECT_EQ(ReadFile(other_), kOtherBytes);
@@ -149,11 +181,27 @@
   EXPECT_EQ(CursorTexts("SELECT * FROM log ORDER BY ID", "IP"), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothExports, HostileStatement, ::testing::Values(Export::kOpenTable, Export::kExecuteSql),
-                         ExportName);
+INSTANTIATE_TEST_SUITE_P(BothExports, HostileStatement,
+                         ::testing::Combine(::testing::Values(Export::kOpenTable, Export::kExecuteSql),
+                                            ::testing::Values(Spelling::kAsWritten, Spelling::kLowerCase,
+                                                              Spelling::kUpperCase)),
+                         ParamName);
 
 // What hosts do run stays possible through the gate.
 using GatedStatements = KeepbookTest;
+
+TEST_F(GatedStatements, ReadsAndWritesRunInEitherLetterCase) {
+  Initialise();
+  ASSERT_EQ(DBExecuteSQL("CREATE TABLE notes (a INTEGER)"), 1);
+  int rows = 0;
+  for (const Spelling spelling : {Spelling::kLowerCase, Spelling::kUpperCase}) {
+    const std::string insert = Respelled("INSERT INTO notes (a) VALUES (1)", spelling);
+    EXPECT_EQ(DBExecuteSQL(insert.c_str()), 1) << insert;
+    const std::string select = Respelled("SELECT a FROM notes", spelling);
+    EXPECT_EQ(DBOpenTable(select.c_str()), ++rows) << select;
+    DBCloseTable();
+  }
+}
 
 TEST_F(GatedStatements, ReadsAndWritesThatChangeNoSettingStillRun) {
   Initialise();
